Smoothing a long selection does more work than its result needs. When `smoothSelected` runs over a chain of neighbouring selected segments, each segment between two changed junctions has its two handles rewritten separately, so it is changed twice by one command, and the polyline computed after the first change is thrown away. Make the command change each affected segment a single time, so that smoothing a large map costs about as much per segment as straightening it. The resulting curves, the return value and the single undo step must stay exactly as they are today.

`smoothSelected` walks the junctions of the chain. For each pair of neighbouring selected segments it computes `in` and `out`, then calls `moveTo` on segment `i` for the end handle and `moveTo` on segment `i + 1` for the start handle. A segment in the middle of a selected run belongs to two junctions, so it is changed in two consecutive iterations. `Segment` keeps a sampled polyline of its curve, so each `moveTo` probably resamples the whole segment. The samples made after the first of the two calls are never used.

For a run of n selected segments whose junctions all change, that makes 2(n - 1) `moveTo` calls for n segments. With 1000 segments it is 1998 calls where 1000 changes would do. The cost of each call should grow with the segment's resolution, so the waste is largest on big, finely sampled maps. `straightenSelected` has no such problem, because it hands all four control points to `setPoints` in one call.

The two writes can be merged only if the junctions do not influence each other, and they do not. A junction's new handles depend on three positions: the start of the first segment, the shared point and the end of the second segment. Smoothing moves handles and leaves those points alone. The test for an already smooth junction reads only the two handles that this junction owns. Postponing the start handle of segment `i + 1` until its end handle is known therefore cannot change any later decision.

The loop can then go over segments instead of junctions. At segment `i` I already have the start handle from the previous junction, and I compute the next junction if both neighbours are selected. If either junction changes, I store the original and call `setPoints` once with both final handles. What passes from one iteration to the next is a flag and one `ControlPoint`. I could also collect all new handles in a second vector and apply them in a later loop, but that costs memory in proportion to the selection and gains nothing.

The junction computation moves into a helper in the anonymous namespace, `smoothJunction`, which returns false when the junction stays as it is. The present body leaves an iteration through several `continue` statements. In the new loop an early exit would skip segment `i` even when the previous junction has a start handle waiting for it. With a boolean result, the unselected, non-meeting, non-finite and already smooth cases all reach the same place, where the pending start handle is still applied.

Take three selected segments with end points (0, 0), (6, 0), (12, 6) and (18, 6), none of them smooth yet. The first junction has tangent (2, 1), so its handles go to (4, -1) and (8, 1). The second also has tangent (2, 1), and its handles go to (10, 5) and (14, 7). Today the middle segment gets one `moveTo` to (8, 1) and another to (10, 5), and the command makes four calls in all. With the new loop the middle segment gets a single `setPoints(6, 0, 8, 1, 10, 5, 12, 6)`, and the command makes three calls. The control points are the same.

Now suppose that the second junction of that chain is already smooth, with handles at (10, 5) and (14, 7). Today only the first junction is written, and the third segment is left alone. In the new loop the middle segment has a waiting start handle but no new end handle, so `setPoints` receives (8, 1) and the segment's own end handle (10, 5). The third segment has neither, so it is not stored or changed. The last segment of the chain has no following junction, so the loop has to visit it just to apply a waiting start handle.

The undo data stays the same as well. At present a changed junction stores both of its segments, even if one of the two handles is already in place. The new condition, that either junction of the segment changed, selects the same segments in the same ascending order. Each segment is now visited once, so `keepOnce` has no purpose in either command, and a plain `emplace_back` before the change is enough. `found` is still set for every selected neighbouring pair, so the return value does not depend on whether anything moved.

I leave the batched reindexing and `commitInPlace` as they are, since they already run once per command. The one assumption worth checking is that `setPoints` affects only the control points and the samples, and not the selection or drag state. `straightenSelected` already relies on the same call for selected segments, so this is probably safe.

A test should smooth at least three selected segments and compare every control point and the samples of the middle segment with the expected curve, then undo and find the original handles. A second case should have one junction already smooth or not meeting next to one that changes, because that is where a waiting start handle could get lost. `edit_bench.cpp` already runs both commands, so it is the natural place to measure the gain.

@@ -4,8 +4,8 @@
  * with keepSmooth, the neighbouring segment's handle across the shared point. drag then moves each
  * dragged point to the snapped pointer under the modifiers' constraints and turns that partner to
  * match. smoothSelected and straightenSelected rewrite handles of selected segments. They keep
- * each changed segment's original once, reindex the changed ones together and commit them as one
- * undo step.
+ * each changed segment's original once, set its new handles in a single call, so that it resamples
+ * once, reindex the changed ones together and commit them as one undo step.
  */
 #include <cmath>
 #include <cstddef>
@@ -38,12 +38,19 @@
 
 bool finite(const ControlPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Keeps segment i as it was before its first change of a command.
-void keepOnce(std::vector<std::pair<std::size_t, Segment>>& before, std::size_t i, const Segment& s) {
-    // Only the last entry is checked because callers visit segments in ascending order. A segment
-    // seen again, as i + 1 of one pair and then i of the next in smoothSelected, keeps its first,
-    // unchanged copy.
-    if (before.empty() || before.back().first != i) before.emplace_back(i, s);
+// Where smoothing puts the handles at the junction of `a` and the next segment `b`: `in` is a's
+// end handle, `out` b's start handle. False when the junction stays as it is.
+bool smoothJunction(const Segment& a, const Segment& b, ControlPoint& in, ControlPoint& out) {
+    const ControlPoint& p = a.getEndPoint();
+    ControlPoint tangent;
+    if (p != b.getStartPoint() || !fraction(a.getStartPoint(), b.getEndPoint(), 6.0, tangent)) return false;
+    // Both handles lie on one line through the junction, a sixth of the chord from the first
+    // start to the second end away: a.start (0, 0), p (6, 0) and b.end (12, 6) give tangent
+    // (2, 1), in (4, -1) and out (8, 1).
+    in = {p.x - tangent.x, p.y - tangent.y};
+    out = {p.x + tangent.x, p.y + tangent.y};
+    // Pairs already smooth are skipped so no empty undo step is committed.
+    return finite(in) && finite(out) && (a.getEndHandle() != in || b.getStartHandle() != out);
 }
 
 }  // namespace
@@ -129,27 +136,31 @@
     bool found = false;
     std::vector<std::pair<std::size_t, Segment>> before;
     const std::vector<Segment>& segments = edit.chain();
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        const Segment& a = segments[i];
-        const Segment& b = segments[i + 1];
-        if (!a.isSelected() || !b.isSelected()) continue;
-        // found reports a selected adjacent pair even when nothing changes.
-        found = true;
-        const ControlPoint& p = a.getEndPoint();
-        ControlPoint tangent;
-        if (p != b.getStartPoint() || !fraction(a.getStartPoint(), b.getEndPoint(), 6.0, tangent)) continue;
-        // Both handles lie on one line through the junction, a sixth of the chord from the first
-        // start to the second end away: a.start (0, 0), p (6, 0) and b.end (12, 6) give tangent
-        // (2, 1), in (4, -1) and out (8, 1).
-        const ControlPoint in{p.x - tangent.x, p.y - tangent.y};
-        const ControlPoint out{p.x + tangent.x, p.y + tangent.y};
-        // Pairs already smooth are skipped so no empty undo step is committed.
-        if (!finite(in) || !finite(out) || (a.getEndHandle() == in && b.getStartHandle() == out)) continue;
-        // The copies are taken before change, so they hold the originals.
-        keepOnce(before, i, a);
-        keepOnce(before, i + 1, b);
-        edit.change(i).moveTo(PointRole::endHandle, in);
-        edit.change(i + 1).moveTo(PointRole::startHandle, out);
+    // The start handle segment i gets from the junction before it, when that junction changes. It
+    // waits for the end handle, so that a segment between two junctions is resampled once.
+    bool startTurns = false;
+    ControlPoint startHandle;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        bool endTurns = false;
+        ControlPoint in;
+        ControlPoint out;
+        if (i + 1 < segments.size() && s.isSelected() && segments[i + 1].isSelected()) {
+            // found reports a selected adjacent pair even when nothing changes.
+            found = true;
+            endTurns = smoothJunction(s, segments[i + 1], in, out);
+        }
+        if (startTurns || endTurns) {
+            // The copy is taken before change, so it holds the original.
+            before.emplace_back(i, s);
+            const ControlPoint& start = s.getStartPoint();
+            const ControlPoint& first = startTurns ? startHandle : s.getStartHandle();
+            const ControlPoint& second = endTurns ? in : s.getEndHandle();
+            const ControlPoint& end = s.getEndPoint();
+            edit.change(i).setPoints(start.x, start.y, first.x, first.y, second.x, second.y, end.x, end.y);
+        }
+        startTurns = endTurns;
+        startHandle = out;
     }
     reindexKept(before);
     if (!before.empty()) edit.commitInPlace(std::move(before));
@@ -174,7 +185,7 @@
         const ControlPoint first{start.x + third.x, start.y + third.y};
         const ControlPoint second{end.x - third.x, end.y - third.y};
         if (s.getStartHandle() == first && s.getEndHandle() == second) continue;
-        keepOnce(before, i, s);
+        before.emplace_back(i, s);
         edit.change(i).setPoints(start.x, start.y, first.x, first.y, second.x, second.y, end.x, end.y);
     }
     reindexKept(before);
